Changing Notenwert or ticking "Abbreviatur/Repetition" in the note-parameter dialog can leave choices that no longer fit. A beam structure or "kurzer Vorschlag" stays selected after the change has disabled it, so OK can store something the dialog no longer offers. Separately, the visible Ausführung list jumps to another note value when Notenwert changes.

A beam choice disabled this way should give way to the nearest earlier one still offered, or to the first. Ausführung should keep its value while it is offered, otherwise take the first entry. Merely opening the dialog must not alter the stored beam choice.

Both handlers in question update the availability of these buttons but do not move the choice off a disabled one. A change in `CNotenwert` runs `CNotenwertChange`, which enables `Sstruktur0`, `Sstruktur2` and `Sstruktur4` from the value codes `EighthValue`, `EighthValue + 1` and `EighthValue + 2`. Disabling a radio button in Qt does not uncheck it. A structure that the new value rules out therefore stays checked, greyed out. `StoreValues` writes a control on OK when it holds a defined value, and a checked button is still a defined choice, so the stale structure probably ends up in the notes.

A concrete case is a Balkenmitte note with value code 7 and `Sstruktur4` checked. If the user picks Achtel, the code becomes 5. `Sstruktur0` stays enabled, while `Sstruktur2` needs 6 and `Sstruktur4` needs 7, so both are disabled. Today `Sstruktur4` is still the checked button. With the new behaviour the choice goes from index 2 past the disabled index 1 to index 0, which is `Sstruktur0`.

The abbreviation has the same weakness with `Seinzel2`, "kurzer Vorschlag", which is not offered for an abbreviation. The click handler only calls `CAbbreviaturClick`, and a choice made before the click survives as a disabled, checked button. Moving to the previous enabled button gives `Seinzel1`, which still ends the single note with a flag. I prefer that to resetting to `Seinzel0`, because it stays closer to what the user had chosen.

The execution list has a different fault with the same trigger. `CNotenwertChange` remembers only the index of `Causfuehrung_faulenzer`, refills the list and sets that index again, clamped to the new length. However, the first entry of the list depends on the note value, so the same index can mean a different code. With a Viertel the list holds codes 5 to 9, and index 1 is code 6, a 1/16. After changing to Achtel the list holds 6 to 9, and index 1 is code 7. The user chose one value and gets another without touching the list. Looking up code 6 in the refilled list gives index 0, which is the same value as before.

When the chosen code is gone, I take the first entry. The loop always runs up to `LastValue`, so a code can only drop out at the long end, and the first entry is then the nearest value that is left. For example, code 6 chosen under a Viertel, followed by a change to a 1/16, gives a list of 7 to 9; the present index logic lands on code 8, while the new logic lands on 7. For a 1/128 the list is empty, and `std::min(0, count - 1)` gives -1, as the present clamping does.

The code lookup should apply only while the list is visible. When it is hidden, its entry is merely a preset for a later switch to an abbreviation, not something the user is looking at. If the lookup ran there too, a preset on the first entry under Achtel would become the second entry under a Viertel. Keeping the position in that case leaves the hidden preset exactly as it behaves now. A list with nothing chosen also stays at -1, since that state means no common value.

The beam correction belongs in the signal handlers rather than inside `CNotenwertChange`. `FormShow` calls that function directly after the controls have been filled, and a correction there would replace an unusual stored combination as soon as the dialog opens. OK would then write it into notes the user never meant to change. Binding `CNotenwert` during the first fill can still fire the signal, but probably before any structure button is checked. The index is then -1 and nothing moves. I want a comment at the direct call, because the difference between the two paths is easy to undo by accident.

Clamping the choice only when it is stored would be another option, but the dialog would go on showing a greyed selection that differs from what it writes. Correcting the buttons keeps display and result together. After a structure has moved, `ShowStructureChoice` has to run with the resulting index, because the links and rechts buttons depend on it just as they do after a click on a structure button. Falling back to index 0 makes both sides selectable again.

Below Achtel even `Sstruktur0` is disabled, so the search needs a defined end. It stops at index 0 regardless of whether that button is enabled, since "keine" is the neutral structure. The search does not touch the main beam buttons. Going back to a shorter value does not restore the earlier structure; the user has to pick it again, which seems acceptable because the change is visible on the page.

Tests should pin the move from the deepest structure to `Sstruktur0` on Achtel, including the side buttons, and from `Seinzel2` to `Seinzel1` when the abbreviation is clicked on. For the execution list they should check by item data that code 6 survives a change from Viertel to Achtel, that it becomes 7 for a 1/16, and that a hidden list keeps its position. A last case should open the dialog on notes whose structure does not fit their value and check that the structure button stays selected.

@@ -6,7 +6,9 @@
  * three lock buttons, through ToggleLock, write into the selection at once. StoreValues writes the
  * remaining controls on OK, each only when it holds a defined value. CNotenwertChange,
  * CAbbreviaturClick, ShowStructureChoice and subdialoganpassen keep dependent controls enabled,
- * visible or filled as the value, abbreviation and beam choices change.
+ * visible or filled as the value, abbreviation and beam choices change. When the user changes the
+ * value or the abbreviation, a structure or single-note choice that this disables gives way to the
+ * nearest one before it that is still offered.
  */
 #include "NotenparamForm.h"
 
@@ -62,6 +64,20 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(96);
     return b;
+}
+
+// Moves the choice of a radio set off a disabled button, to the nearest enabled button before it,
+// and returns the index then checked. The first button takes the choice even when it is disabled
+// itself. A set with nothing checked stays that way and gives -1.
+int LeaveDisabledChoice(const std::vector<QRadioButton*>& set)
+{
+    const int checked = CheckedIndex(set);
+    int index = checked;
+    while (index > 0 && !set[static_cast<size_t>(index)]->isEnabled())
+        --index;
+    if (index != checked)
+        CheckIndex(set, index);
+    return index;
 }
 
 QComboBox* ImageList(QWidget* parent, const char* name, const QVector<QPixmap>& images)
@@ -315,8 +331,19 @@
 
     // The tuplet controls act for a note, with rest false. FormShow sets their selection.
     m_tuplet = new TTupletControls(CXole, XOlebtn, false, this);
-    connect(CNotenwert, &QComboBox::currentIndexChanged, this, [this] { CNotenwertChange(); });
-    connect(CAbbreviatur, &QCheckBox::clicked, this, [this] { CAbbreviaturClick(); });
+    // A structure too deep for the new value would stay checked while disabled and be stored on
+    // OK. The side buttons follow the structure that remains.
+    connect(CNotenwert, &QComboBox::currentIndexChanged, this, [this] {
+        CNotenwertChange();
+        const int structure = LeaveDisabledChoice({ Sstruktur0, Sstruktur2, Sstruktur4 });
+        if (structure >= 0)
+            ShowStructureChoice(structure);
+    });
+    // An abbreviation does not offer kurzer Vorschlag, so that choice becomes Fähnchen.
+    connect(CAbbreviatur, &QCheckBox::clicked, this, [this] {
+        CAbbreviaturClick();
+        LeaveDisabledChoice({ Seinzel0, Seinzel1, Seinzel2 });
+    });
     // The label beside the head list follows the chosen kind by its index in HeadKindNames. An
     // index outside the names clears it.
     connect(CKopfsorte, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -442,7 +469,9 @@
     ShowBeamButtons(beam.AllEqual ? BeamButtonsForState(beam.Value) : TBeamButtons {});
 
     // The tuplet controls get the selection before Show reads it. CNotenwertChange then builds the
-    // execution list for the note value bound above.
+    // execution list for the note value bound above. Called directly, it leaves the structure just
+    // shown checked even where the value rules it out, so that opening the dialog changes no
+    // stored beam choice.
     m_tuplet->Selection = Selection;
     m_tuplet->Show();
     CNotenwertChange();
@@ -539,8 +568,9 @@
     Sstruktur0->setEnabled(!known || value >= EighthValue);
     Sstruktur2->setEnabled(!known || value >= EighthValue + 1);
     Sstruktur4->setEnabled(!known || value >= EighthValue + 2);
-    // The old position is restored by index, clamped to the refilled list. An empty list gives -1.
+    // The refilled list may start at another value, so the code is remembered beside the position.
     const int kept = Causfuehrung_faulenzer->currentIndex();
+    const int keptCode = Causfuehrung_faulenzer->currentData().toInt();
     Causfuehrung_faulenzer->clear();
     const QStringList names = NoteValueNames();
     // Offers only values shorter than the note, starting no longer than Achtel and ending at
@@ -548,7 +578,18 @@
     // gets 7 to 9, and 1/128 gets none.
     for (int code = std::max(EighthValue, known ? value + 1 : EighthValue); code <= LastValue; ++code)
         Causfuehrung_faulenzer->addItem(names[code + 1], code);
-    Causfuehrung_faulenzer->setCurrentIndex(std::min(kept, Causfuehrung_faulenzer->count() - 1));
+    // A hidden list holds only a preset and keeps its position, clamped to the new length. An
+    // empty list gives -1.
+    const int last = Causfuehrung_faulenzer->count() - 1;
+    int index = std::min(kept, last);
+    // A visible list keeps the chosen value. The list always ends at 1/128, so a value no longer
+    // offered is too long, and the first entry is the nearest one left.
+    if (kept >= 0 && !Causfuehrung_faulenzer->isHidden()) {
+        index = Causfuehrung_faulenzer->findData(keptCode);
+        if (index < 0)
+            index = std::min(0, last);
+    }
+    Causfuehrung_faulenzer->setCurrentIndex(index);
 }
 
 void TNotenparamForm::CAbbreviaturClick()
